When the shared state fails, the log says too little about the shared quota. A reservation that is not given back, or a stored upload that is not counted, is reported without byte figures, so an operator cannot tell how far the count may have drifted. An upload refused because its reservation failed for a reason other than a full quota leaves no line from the store. An error when asking whether reconciliation is due is dropped silently, and a failed reconciliation does not say how often it is tried. Please make these failures visible and measurable, leaving results unchanged.

The shared count depends on several calls to `quota_`, and each of them can fail when the shared state is unreachable. `LogFailure` turns a failed `Status` into a line with a fixed phrase and the status message. That says which step failed but not its size. For a byte count the size is what matters: a lost `Unreserve` of 8388608 bytes and a lost `Unreserve` of 0 bytes produce the same text today, although the second one does no harm.

Two failures are not logged here at all. When `Reserve` fails in `Write`, the upload is marked failed and the status goes back to the caller, with no line from the store. In `Expire`, the condition `due.ok() && *due` treats an error from `ReconcileDue` exactly like the answer false. If that call keeps failing, reconciliation never runs, and an operator sees the same silence as on a healthy instance whose turn has not come.

For the figures I add a second `LogFailure` that also takes a byte count and builds its text only when the status is an error, so the successful path does no extra formatting. Changing the existing parameter to a composed string would make callers build that string on success as well. I keep the existing phrases at the start of each message and put the figures in parentheses after them, so a search for "reservation not given back" or "upload not counted" still matches. I leave the token out: the byte figures are what the count needs, and request lines show a token only as a prefix.

`Commit` needs two figures, because the stored size and the reservation usually differ. The existing comment says that the reservation stays counted when `Stored` fails, so `reserved_` is what remains in the count, while `inner_->size()` is what should have replaced it. Take an upload of 5000000 bytes holding one block of `kReserveBlock`, which is 8388608 bytes. Today a failed `Stored` gives "upload not counted: " and the status message. With the figures it gives "upload not counted (5000000 bytes stored, 8388608 reserved): " and the same message. `Commit` still returns OK, because the transfer is stored either way.

In `Write`, a full quota is an ordinary answer to the client and not a fault of the shared state, so `StorageFullError()` stays out of the log. I compare it with `SameAs`, which is how these fixed errors are meant to be recognised. For any other error the line carries `amount`, the value passed to the last `Reserve` call. If a request for 8388608 bytes meets an unreachable store, today the store logs nothing. Afterwards it logs "upload refused, bytes not reserved (8388608 bytes): " and the message. Since `failed_` is set at the same point, a refused upload should add one such line and not one per later write.

In `Expire` I take `due` out of the `if` initialiser and give its error a branch of its own, while the true answer still leads into the same reconciliation. During a full outage `ExpireBefore` probably fails in the same sweep, so two lines may appear together. I accept that, because `ReconcileDue` can also fail alone, and that is the case nobody can see now. With an interval of 0 the question is still not asked, so no line appears.

A failed reconciliation deserves one more fact. `ReconcileDue` answers true at most once per interval among all instances, so a failure is not simply repaired by the next sweep. With `reconcile_interval_` at its default of one hour, the line becomes "not brought in line with the store (tried at most once in 3600 s): " and the message. That tells the reader that the count may stay wrong for a while. I do not change the retry behaviour itself, because that would be a different decision.

A test can use a `SharedQuota` fake whose calls fail on demand and capture standard error, where `WriteLogLine` writes. It should pin down the byte figures for `Unreserve` and `Stored`, and a line for an unavailable `Reserve` but none for `StorageFullError()`. It should also check that a failing `ReconcileDue` is logged without starting a reconciliation. Alongside the text, it should assert that `Write` returns the same status as the fake gave and that `Commit` returns OK when only the counting fails.

@@ -13,6 +13,14 @@
 // Bytes reserved at a time, so that an upload costs one round trip to the
 // shared state per block rather than per write.
 constexpr int64_t kReserveBlock = 8 << 20;
+
+// Logs a failed update of the shared count together with the bytes it was
+// about, so that the log tells how far the count may be off.
+void LogFailure(const char* what, int64_t bytes, const Status& st) {
+  if (!st.ok())
+    WriteLogLine(std::string("velmorin-server: shared quota: ") + what + " (" +
+                 std::to_string(bytes) + " bytes): " + st.message());
+}
 
 void LogFailure(const char* what, const Status& st) {
   if (!st.ok())
@@ -26,7 +34,8 @@
 
   ~SharedPendingUpload() override {
     inner_.reset();  // discards the bytes first
-    if (!committed_) LogFailure("reservation not given back", quota_.Unreserve(reserved_));
+    if (!committed_)
+      LogFailure("reservation not given back", reserved_, quota_.Unreserve(reserved_));
   }
 
   Status Write(std::span<const uint8_t> data) override {
@@ -43,6 +52,10 @@
       }
       if (!st.ok()) {
         failed_ = true;
+        // A full quota is an ordinary answer to the client; anything else
+        // is a fault of the shared state.
+        if (!st.SameAs(StorageFullError()))
+          LogFailure("upload refused, bytes not reserved", amount, st);
         return st;
       }
       reserved_ += amount;
@@ -67,8 +80,13 @@
     committed_ = true;
     // The transfer is stored; a count that cannot be written now is logged
     // (the reservation then stays counted until this instance stops).
-    LogFailure("upload not counted",
-               quota_.Stored(token, inner_->size(), reserved_, clock_.NowSeconds()));
+    const int64_t stored = inner_->size();
+    Status counted = quota_.Stored(token, stored, reserved_, clock_.NowSeconds());
+    if (!counted.ok()) {
+      const std::string what = "upload not counted (" + std::to_string(stored) +
+                               " bytes stored, " + std::to_string(reserved_) + " reserved)";
+      LogFailure(what.c_str(), counted);
+    }
     return Status::Ok();
   }
 
@@ -157,7 +175,10 @@
   if (!forgotten.ok()) LogFailure("expired transfers not subtracted", forgotten.status());
   const int removed = inner_.Expire();
   if (reconcile_interval_.count() > 0) {
-    if (Result<bool> due = quota_.ReconcileDue(reconcile_interval_); due.ok() && *due) {
+    Result<bool> due = quota_.ReconcileDue(reconcile_interval_);
+    if (!due.ok()) {
+      LogFailure("not known whether a check against the store is due", due.status());
+    } else if (*due) {
       // What changed in the last minute (or interval, when shorter) is
       // left to the instances changing it, and what expires within the
       // next one to expiry.
@@ -166,7 +187,11 @@
       Result<ReconciledCounts> counts =
           ReconcileQuota(inner_, quota_, now - settle, now - ttl_seconds_ + settle);
       if (!counts.ok()) {
-        LogFailure("not brought in line with the store", counts.status());
+        // The next sweep does not make up for it: this interval's turn is
+        // taken, for every instance.
+        const std::string what = "not brought in line with the store (tried at most once in " +
+                                 std::to_string(reconcile_interval_.count()) + " s)";
+        LogFailure(what.c_str(), counts.status());
       } else if (counts->counted > 0 || counts->forgotten > 0) {
         WriteLogLine("velmorin-server: shared quota: counted " + std::to_string(counts->counted) +
                      " uncounted transfer(s), forgot " + std::to_string(counts->forgotten) +
